Several figures of the workshop sheet are tied to their labels only by position. In the winding table the headings, units and cells are three parallel lists. The lamination dimensions are paired with their names by index, and the windings copied from a design are an unnamed run of mostly floats. A slip compiles and prints a plausible figure under the wrong heading. Building the core section also computes the window area and fills the drawing as a side effect. Please tie each of these figures to its own label or field, and separate those three jobs. The printed sheet must not change.

The sheet is what somebody winds a coil from, so the worst failure here is a believable number under the wrong heading. The present code leaves room for that in three places, and in all three the only link between a figure and its meaning is its position in a list.

The first is `windingTable`. It writes twelve headings, then twelve units, then a row of twelve cells for each winding, and its own comment warns that a new column has to go in at the same place in all three. The compiler cannot help, because all three are vectors of strings. If someone puts a heading before "Sección" and its cell after it, the build succeeds and the section is printed under the new heading.

The second is `coreSection`, where `kNames` holds the five dimension names and is matched by index to what `c.dimensions->values()` returns. The comment there asks that both keep the same order and that there be no more values than names. Again this is a rule for the reader, with nothing that checks it.

The third is `designedWindings`, which builds a `SheetWinding` from ten unnamed values. The turns, diameter, section, wire length, copper weight and resistance follow one another, and each comes from a row of floats. Swapping `d.wireDiameter[k]` and `d.wireSection[k]` would compile, and the gauge and the enamelled diameter would then be derived from a section in mm2.

`coreSection` has a further problem, which is that it does three jobs. It lists the labelled values, it accumulates `windowArea` in two distant branches, and it fills the drawing through a non-const reference. The caller needs a comment to say that `sheet.drawing` is set by a call that appears only to assign `sheet.core`.

For the winding table I describe a column as one record: a heading, a unit and a function that gives the cell for a `SheetWinding`. `kWindingColumns` lists the twelve records, and `windingTable` loops over them once for the headings and units, and once per winding for the cells. A new column is then one entry, and its three parts cannot drift apart. The cell functions are lambdas without captures, so plain function pointers are enough and `std::function` is not needed.

I considered keeping the three lists and asserting that their lengths match. That would catch a forgotten unit, but not two entries in a different order, which is the slip that prints a wrong sheet. An enumeration of column indices would have the same weakness, because the lists would still be separate.

For the dimensions I pair each label with a pointer to its member of `LaminationDimensions`, so "b  ancho de la ventana" names `dimWindowWidth` directly. One positional rule has to remain, because `SheetLaminationDrawing` holds an array of five texts in the order a to e. `kDimensionLines` therefore keeps that order, a comment says why, and a `static_assert` ties its length to the length of that array.

The drawing becomes the result of `laminationDrawing`, which returns nullopt for a core of columns and for a lamination without dimensions, the same two cases in which the present code leaves the drawing as it came. `workshopSheet` calls it first and passes the result to `coreSection` by const reference. I want the section to list the texts the drawing already holds instead of formatting the dimensions again, because the present code deliberately shares one text between the two, and that guarantee is worth keeping.

The window area moves to its own function, `windowArea`, with the two rules side by side: b by c in cm times 100 for a lamination, and width by height in mm for a core of columns. It still returns 0 for a lamination without dimensions, and the section still prints the area and the fill only when the area is above 0. The arithmetic keeps its types, including the widening to double before the product and the division by 3.5 in double, so the last printed digit cannot move.

In `designedWindings` I use designated initializers. The program's headers already rely on `std::span` and `std::bit_cast`, so it is built as C++20 and the syntax is available. The names must follow the declaration order of `SheetWinding`, and they do: name, voltage, current, turns, diameter, section, wire length, copper weight, resistance and tap voltage.

Three examples check that the result stays the same. A winding of 212.5 turns gives "212.5" under "Espiras" and "212" under "Enteras" today, and the new column functions make the same calls, `number(w.turns)` and `wholeTurns(w.turns)`, so the cells are equal. A lamination with a window of 2 by 5 cm and 300 mm2 of copper gives an area of 1000 mm2 and a fill of 30 % both before and after. A core of columns 70 mm high with no width given is still taken as 20 mm wide, which gives 1400 mm2.

One edge case needs care. `takeDesignedCore` leaves old `dimensions` in place when the design has a core of columns, and its comment justifies this by saying that `coreSection` does not read them in that case. After this change `coreSection` does not read the dimensions at all. The functions that do are `laminationDrawing` and `windowArea`, and both test `laminationNumber` first, so the stale value stays harmless. I correct the comment to name them.

A test should pin down the whole table for one winding, with all twelve headings, units and cells in order, including a winding whose voltage and wire length are absent and print "-". It should also check that the five dimension texts in the core section equal those in the drawing, and that a core of columns holding leftover dimensions yields no drawing and takes its area from the column window. For `designedWindings`, distinct values in every field of a row would expose any swap. Since no output changes, existing expectations about the sheet's text should hold as they are.

@@ -3,12 +3,14 @@
  * the plain values of a SheetSource. The helpers at the end work before that: they copy the
  * inputs, windings, core and totals of a computed design into the parts of a source. workshopSheet
  * then formats the source section by section, so the sheet itself computes only a few derived
- * figures such as fill and efficiency. The design must have been weighed and costed before it is
- * copied, or the sheet shows old or zero values.
+ * figures such as fill and efficiency. The columns of the winding table and the dimensions of a
+ * lamination are declared once each, in kWindingColumns and kDimensionLines. The design must have
+ * been weighed and costed before it is copied, or the sheet shows old or zero values.
  */
 #include "WorkshopSheetSource.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "EnamelledWire.h"
 #include "NumberText.h"
@@ -35,6 +37,34 @@
     const auto awg = nearestAwg(diameter);
     return awg ? awgText(*awg) : "-";
 }
+
+// One column of the winding table: its heading, its unit and the text of its cell for a winding.
+struct WindingColumn {
+    const char* heading;
+    const char* unit;
+    std::string (*cell)(const SheetWinding&);
+};
+
+// The columns in the order they are printed. A new column is one entry here and nothing else.
+constexpr WindingColumn kWindingColumns[] = {
+    {"Bobinado", "", [](const SheetWinding& w) { return w.name; }},
+    {"Tensión", "V", [](const SheetWinding& w) { return heldNumber(w.voltage); }},
+    {"Corriente", "A", [](const SheetWinding& w) { return heldNumber(w.current); }},
+    {"Espiras", "", [](const SheetWinding& w) { return number(w.turns); }},
+    // The computed turns stand beside the whole ones the winder counts: 212.5 is followed by 212,
+    // as halves go to even.
+    {"Enteras", "", [](const SheetWinding& w) { return std::to_string(wholeTurns(w.turns)); }},
+    {"Diámetro", "mm", [](const SheetWinding& w) { return number(w.diameter); }},
+    {"AWG", "", [](const SheetWinding& w) { return gauge(w.diameter); }},
+    {"Esmaltado", "mm",
+     [](const SheetWinding& w) {
+         return number(static_cast<float>(enamelledDiameter(w.diameter)));
+     }},
+    {"Sección", "mm2", [](const SheetWinding& w) { return number(w.section); }},
+    {"Largo", "m", [](const SheetWinding& w) { return heldNumber(w.wireLength); }},
+    {"Cobre", "g", [](const SheetWinding& w) { return heldNumber(w.copperWeight); }},
+    {"Resistencia", "ohm", [](const SheetWinding& w) { return number(w.resistance); }},
+};
 
 SheetSection heading(const SheetSource& s) {
     // The class is a letter here, not the 1 or 2 of WindingDesign. takeDesignedCore does not set
@@ -53,52 +83,73 @@
 }
 
 SheetTable windingTable(const SheetSource& s) {
-    // Titles, units and the cells of each row are matched by position, twelve of each. A new
-    // column has to go in at the same place in all three.
-    SheetTable table{"BOBINADO",
-                     {"Bobinado", "Tensión", "Corriente", "Espiras", "Enteras", "Diámetro", "AWG",
-                      "Esmaltado", "Sección", "Largo", "Cobre", "Resistencia"},
-                     {"", "V", "A", "", "", "mm", "", "mm", "mm2", "m", "g", "ohm"},
-                     {}};
-    // The computed turns stand beside the whole ones the winder counts: 212.5 is followed by 212,
-    // as halves go to even.
-    for (const SheetWinding& w : s.windings)
-        table.rows.push_back(
-            {w.name, heldNumber(w.voltage), heldNumber(w.current), number(w.turns),
-             std::to_string(wholeTurns(w.turns)), number(w.diameter), gauge(w.diameter),
-             number(static_cast<float>(enamelledDiameter(w.diameter))), number(w.section),
-             heldNumber(w.wireLength), heldNumber(w.copperWeight), number(w.resistance)});
+    SheetTable table{"BOBINADO", {}, {}, {}};
+    for (const WindingColumn& column : kWindingColumns) {
+        table.headings.push_back(column.heading);
+        table.units.push_back(column.unit);
+    }
+    for (const SheetWinding& w : s.windings) {
+        std::vector<std::string>& cells = table.rows.emplace_back();
+        for (const WindingColumn& column : kWindingColumns)
+            cells.push_back(column.cell(w));
+    }
     return table;
 }
 
-// `drawing` is filled only for a lamination whose dimensions are known; otherwise it is left as it
-// came.
-SheetSection coreSection(const SheetCore& c, std::optional<SheetLaminationDrawing>& drawing) {
+// One dimension of a lamination: its label on the sheet and the member that holds it, in cm.
+struct DimensionLine {
+    const char* label;
+    float LaminationDimensions::*value;
+};
+
+// The drawing holds its texts by position, a to e, so these must stay in that order.
+constexpr DimensionLine kDimensionLines[] = {
+    {"a  ancho de la rama central", &LaminationDimensions::dimTongue},
+    {"b  ancho de la ventana", &LaminationDimensions::dimWindowWidth},
+    {"c  alto de la ventana", &LaminationDimensions::dimWindowHeight},
+    {"d  ancho total (E e I)", &LaminationDimensions::dimOverallWidth},
+    {"e  alto total (E e I)", &LaminationDimensions::dimOverallHeight},
+};
+static_assert(std::size(kDimensionLines) ==
+              std::tuple_size_v<decltype(SheetLaminationDrawing::dimensions)>);
+
+// Nullopt for a core of columns and for a lamination whose dimensions are not known.
+std::optional<SheetLaminationDrawing> laminationDrawing(const SheetCore& c) {
+    if (c.laminationNumber <= 0 || !c.dimensions)
+        return std::nullopt;
+    SheetLaminationDrawing drawing;
+    for (std::size_t i = 0; i < std::size(kDimensionLines); ++i)
+        drawing.dimensions[i] = number((*c.dimensions).*kDimensionLines[i].value);
+    return drawing;
+}
+
+// The area of the core's window in mm2, 0 for a lamination whose dimensions are not known.
+double windowArea(const SheetCore& c) {
+    if (c.laminationNumber > 0) {
+        if (!c.dimensions)
+            return 0;
+        // The dimensions are in cm, hence the 100: a window of 2 by 5 cm has 1000 mm2.
+        return static_cast<double>(c.dimensions->dimWindowWidth) * c.dimensions->dimWindowHeight *
+               100;
+    }
+    // Without its width the window is as wide as a 3.5th of its height,
+    // as the iron weight takes it. For example, a height of 70 mm with no width given is taken as
+    // 20 mm wide, an area of 1400 mm2.
+    const double width = c.columnWindowWidth ? *c.columnWindowWidth : c.columnWindowHeight / 3.5;
+    return width * c.columnWindowHeight;
+}
+
+// `drawing` is what laminationDrawing gives for the same core. The section lists the texts of the
+// drawing itself, so the two cannot show different figures.
+SheetSection coreSection(const SheetCore& c,
+                         const std::optional<SheetLaminationDrawing>& drawing) {
     SheetSection section{"NÚCLEO", {}};
     auto& v = section.values;
-    // Stays 0 for a lamination without dimensions, which leaves out the window area and its fill
-    // below.
-    double windowArea = 0; // mm2
     if (c.laminationNumber > 0) {
         v.push_back({"LAM.Nro  laminación", std::to_string(c.laminationNumber), ""});
-        if (c.dimensions) {
-            static constexpr const char* kNames[] = {
-                "a  ancho de la rama central", "b  ancho de la ventana", "c  alto de la ventana",
-                "d  ancho total (E e I)", "e  alto total (E e I)"};
-            // kNames is matched to these values by index, so both must keep the same order and
-            // there may be no more values than the five names.
-            const auto values = c.dimensions->values();
-            SheetLaminationDrawing figure;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // The drawing and the list share this one text, so they cannot show different
-                // figures.
-                figure.dimensions[i] = number(values[i]);
-                v.push_back({kNames[i], figure.dimensions[i], "cm"});
-            }
-            drawing = figure;
-            // The dimensions are in cm, hence the 100: a window of 2 by 5 cm has 1000 mm2.
-            windowArea = static_cast<double>(c.dimensions->dimWindowWidth) *
-                         c.dimensions->dimWindowHeight * 100;
+        if (drawing) {
+            for (std::size_t i = 0; i < std::size(kDimensionLines); ++i)
+                v.push_back({kDimensionLines[i].label, drawing->dimensions[i], "cm"});
         }
         v.push_back({"APILADO  altura de la pila", number(c.stackHeight), "cm"});
     } else {
@@ -107,21 +158,15 @@
             v.push_back({"w  ancho de la ventana", number(*c.columnWindowWidth), "mm"});
         v.push_back({"h  alto de la ventana", number(c.columnWindowHeight), "mm"});
         v.push_back({"APILADO  altura de la pila", number(c.stackHeight), "cm"});
-        // Without its width the window is as wide as a 3.5th of its height,
-        // as the iron weight takes it.
-        const double width =
-            c.columnWindowWidth ? *c.columnWindowWidth : c.columnWindowHeight / 3.5;
-        // For example, a height of 70 mm with no width given is taken as 20 mm wide, an area of
-        // 1400 mm2.
-        windowArea = width * c.columnWindowHeight;
     }
     v.push_back({"SFe  sección del núcleo", number(c.coreSection), "cm2"});
     v.push_back({"SCu  superficie de cobre", number(c.copperArea), "mm2"});
-    // This also keeps the fill from dividing by zero. Copper of 300 mm2 in a window of 1000 mm2
-    // prints 30 %.
-    if (windowArea > 0) {
-        v.push_back({"Superficie de la ventana", number(windowArea), "mm2"});
-        v.push_back({"Relleno de la ventana", number(c.copperArea / windowArea * 100), "%"});
+    // An unknown area is 0 and leaves both lines out, which also keeps the fill from dividing by
+    // zero. Copper of 300 mm2 in a window of 1000 mm2 prints 30 %.
+    const double area = windowArea(c);
+    if (area > 0) {
+        v.push_back({"Superficie de la ventana", number(area), "mm2"});
+        v.push_back({"Relleno de la ventana", number(c.copperArea / area * 100), "%"});
     }
     return section;
 }
@@ -163,7 +208,8 @@
     for (const SheetInput& input : source.inputs)
         sheet.inputs.values.push_back({input.label, number(input.value), input.unit});
     sheet.windings = windingTable(source);
-    // This call also sets sheet.drawing, through its second argument.
+    // The drawing comes first, because the core section lists the texts it holds.
+    sheet.drawing = laminationDrawing(source.core);
     sheet.core = coreSection(source.core, sheet.drawing);
     sheet.performance = performance(source);
     // Called last, so it receives a sheet whose other sections are already filled.
@@ -198,11 +244,17 @@
             continue;
         // Row 1 takes the computed primary current, because WindingRows gives currents only for
         // rows 2 to 8.
-        windings.push_back({rowNames[static_cast<std::size_t>(k)], rows.voltage[k],
-                            k == 1 ? d.primaryCurrent : rows.current[k], d.turns[k],
-                            d.wireDiameter[k], d.wireSection[k], d.wireLength[k],
-                            d.windingWeight[k], d.resistance[k],
-                            tapVoltages ? std::optional((*tapVoltages)[k]) : std::nullopt});
+        windings.push_back(
+            {.name = rowNames[static_cast<std::size_t>(k)],
+             .voltage = rows.voltage[k],
+             .current = k == 1 ? d.primaryCurrent : rows.current[k],
+             .turns = d.turns[k],
+             .diameter = d.wireDiameter[k],
+             .section = d.wireSection[k],
+             .wireLength = d.wireLength[k],
+             .copperWeight = d.windingWeight[k],
+             .resistance = d.resistance[k],
+             .tapVoltage = tapVoltages ? std::optional((*tapVoltages)[k]) : std::nullopt});
     }
     return windings;
 }
@@ -212,8 +264,8 @@
 void takeDesignedCore(SheetSource& source, const WindingDesign& d) {
     SheetCore& core = source.core;
     core.laminationNumber = d.core.laminationNumber;
-    // For a core of columns `dimensions` keeps what it held, which does no harm since coreSection
-    // does not read it in that case.
+    // For a core of columns `dimensions` keeps what it held, which does no harm since
+    // laminationDrawing and windowArea do not read it in that case.
     if (d.core.laminationNumber > 0)
         core.dimensions = findLaminationDimensions(d.core.laminationNumber);
     core.stackHeight = d.core.stackHeight;
